Services::may_read decides whether the file at a path may be sent at all, yet the upload tests never set it, so a broken or skipped check would go unnoticed. Cover it here. With an admitting may_read, uploads should behave as they do without one, in one request or in chunks, and a missing file, a blank token, a folder or a FIFO should still fail as before. A refused path should send nothing, whatever the file's size. The tests should also show that may_read is given the trimmed path and decides separately for each path.

The upload command takes its collaborators through Services, and one of them is may_read: a function that gets a path and says whether the page may have that file sent. When it is unset, any path is read. The Service fixture fills in only events and wait, so the uploads in these tests run with may_read unset.

That leaves a real hole. The program admits what the user picked or dropped and its own recordings, and may_read is how that decision reaches the upload. If the upload stopped calling it, or called it with the wrong text, the existing table would still pass, because its rows depend on the file, the token, the headers and the server's answer.

Two different things need pinning. An admitting may_read must be neutral: the same request goes out and the same errors come back. A refusing may_read must stop the upload before anything is sent. The first fits the SingleRequest table, which already checks the outcome and the recorded request for each row. The second needs a test of its own.

For the table I add a gated flag to Case, false by default, so the present rows keep running with may_read unset. Installing an admitting function for every row would be shorter, but the table would then no longer cover the unset case, which is documented behaviour too. A flag keeps both and lets each gated row stand beside its ungated counterpart.

The function itself comes from a small helper, PathGate, which holds one answer in admits and records each path it is asked about in asked. Its hook() captures this, so the gate has to live as long as the upload runs. In the table and in the refusal test the upload runs on the test's own thread and returns before the gate goes out of scope, so a plain local object is enough.

The recorded paths matter because Services promises the trimmed path. Take the padded row with blanks of "  \t" around a path ending in talk.mp3. Under the present lines nothing sees which text the decision is based on, because no function is there to receive it. Under the new lines the upload gets the padded text, and asked must hold the path without the blanks. If the padded text were passed on, a program that compares the path with a list of picked files would turn down a file the user did pick.

I check that asked is not empty and that each entry equals the path, but I do not require exactly one entry. Nothing in the description of may_read promises a single call, and asking again about the same path would be harmless. An exact count would pin an implementation detail.

The gated rows cover a plain path, a padded path and a file of kChunkSize + 1 bytes. The last one copies the existing chunked row: the server answers 500 to the opening request with "no chunks here", so the exchange ends after one request to Service::kOpen. Checking asked right after r.path, before the multipart checks, means the chunked row is covered as well.

Two more gated rows fail for reasons of their own: a missing file and a blank token. An admitting may_read must not replace those checks, so the expected errors are the familiar ones, "Cannot read the media file: No such file or directory" with file_unreadable and "Not signed in" with not_signed_in. I do not check asked for these rows, because the order of the token check and the question is not documented. The placement after the path_hit check takes care of that, since rows with an empty path_hit have already moved on.

The same reasoning applies to OnlyRegularFilesAreRead. Admission says that the page may have a file sent, not that the path names a regular file. I run the FIFO and the folder twice, once with may_read unset and once admitted, and expect the same messages both times. The upload there runs on a detached thread that may outlive the test if it hangs, so a PathGate on the stack would be unsafe. A lambda without captures, copied along with the services, has no such problem.

For refusals I want the file's size and the padding to vary, because the choice between one request and chunks depends on the size. The new test uses a file of 1000 bytes, an empty one, a padded path and a file of kChunkSize + 1 bytes. In each case the upload must fail, the recorded path must be the trimmed one, and the server must have received no request. No wait and no event may have occurred either, since the command is described as making its checks before it sends anything.

I leave the message and code of a refusal open. Their wording is not part of what upload.h documents for may_read, and guessing it would make the test depend on an assumption. What does follow from the description of UploadError is that status is null, because no answer from the server is involved, and that the JSON object has its three keys. Those I check.

A gate with one fixed answer cannot show that the answer depends on the path. A further test therefore uses a may_read that compares the path with picked and runs three uploads through the same services. other.mp3 is refused, then " " + picked + "\t" goes through and returns job-1, then other.mp3 is refused again. Afterwards the server must hold exactly one request, whose file part is named picked.mp3 and has 1000 bytes. other.mp3 has 2000 bytes, so the size also tells the two files apart. An admission carried over from the previous upload would show up as a second request.

None of this needs a change to the fixture, because svc.services is an ordinary member that a test can fill in before the call. The existing rows and their expectations stay as they are, and the overview comment near the top gains a mention of may_read so that it still describes what the smaller tests cover.

@@ -26,7 +26,8 @@
 // the caller gets back and what the server recorded. The main table test builds a new Service for
 // a row, writes a media file, calls upload_media_transcript and then takes the recorded request
 // apart. Smaller tests pin the helpers around it: the media type, the endpoint and its chunked
-// base, the token slot, the file size and the refusal of paths that are not regular files. The
+// base, the token slot, the file size, the refusal of paths that are not regular files and of paths
+// that Services::may_read turns down. The
 // endpoint comes from an environment variable that Service sets, so a Service has to exist before
 // the upload starts.
 struct Field {
@@ -35,6 +36,25 @@
   bool operator==(const Field&) const = default;
 };
 
+// Stands in for Services::may_read: gives one fixed answer and keeps the paths it was asked about.
+// The hook points back at the gate, so the gate has to outlive the upload.
+struct PathGate {
+  bool admits = true;
+  std::vector<std::string> asked;
+
+  std::function<bool(const std::string&)> hook() {
+    return [this](const std::string& path) {
+      asked.push_back(path);
+      return admits;
+    };
+  }
+  // Asked at least once, and about no other text than `path`. How often is left open.
+  void expect_asked_only_about(const std::string& path) const {
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& a : asked) EXPECT_EQ(a, path);
+  }
+};
+
 TEST(CloudMediaUpload, SingleRequest) {
   struct Case {
     const char* name;
@@ -42,6 +62,7 @@
     std::uint64_t size = 1000;
     std::string path_pad;     // blanks around the path as given
     bool blank_path = false;  // the path is the blanks alone
+    bool gated = false;       // services.may_read is set and admits the path; otherwise it is unset
     std::string token = "tok-1";
     // The leading blank is deliberate: the sourceLanguage field is compared with this very text,
     // so the language goes out as given, while path, token, organization and target are trimmed.
@@ -80,6 +101,27 @@
        .path_hit = Service::kOpen},
       {.name = "empty file", .size = 0},
       {.name = "padded path", .path_pad = "  \t"},
+      // Admission changes nothing else: the same requests go out and the other checks still fail.
+      {.name = "admitted path", .gated = true},
+      {.name = "admitted padded path", .path_pad = "  \t", .gated = true},
+      {.name = "admitted file that goes in chunks",
+       .size = kChunkSize + 1,
+       .gated = true,
+       .answer = json_answer(500, R"({"error":"no chunks here"})"),
+       .error = json{{"message", "no chunks here"}, {"code", nullptr}, {"status", 500}},
+       .path_hit = Service::kOpen},
+      {.name = "admitted path of a missing file",
+       .file = "",
+       .gated = true,
+       .error = json{{"message", "Cannot read the media file: No such file or directory"},
+                     {"code", "file_unreadable"},
+                     {"status", nullptr}},
+       .path_hit = ""},
+      {.name = "admitted path with a blank token",
+       .gated = true,
+       .token = " \t",
+       .error = json{{"message", "Not signed in"}, {"code", "not_signed_in"}, {"status", nullptr}},
+       .path_hit = ""},
       {.name = ".MP3", .file = "LOUD.MP3", .mime = "audio/mpeg"},
       {.name = ".opus", .file = "voice.opus", .mime = "audio/ogg"},
       {.name = ".aac", .file = "voice.aac", .mime = "audio/mp4"},
@@ -169,6 +211,8 @@
     // Has to come after the Service constructor, which has just pointed the same variable at the
     // fake server.
     if (c.endpoint) svc.env.set("PARLEVO_MEDIA_TRANSCRIPT_UPLOAD_URL", *c.endpoint);
+    PathGate gate;
+    if (c.gated) svc.services.may_read = gate.hook();
     // The folder is shared by all rows and talk.mp3 is written again and again; opening the stream
     // truncates it, so the empty-file row really has 0 bytes although the row before it left
     // kChunkSize + 1. No row creates missing.mp3.
@@ -216,6 +260,9 @@
     ASSERT_EQ(requests.size(), 1u);
     const auto& r = requests[0];
     EXPECT_EQ(r.path, c.path_hit);
+    // The question carries the path without its padding. Rows that send nothing don't get here:
+    // whether their failing check comes before the question is left open.
+    if (c.gated) gate.expect_asked_only_about(path);
     EXPECT_EQ(r.header("Authorization"), "Bearer " + std::string(core::text::trim(c.token)));
     // The opening request of a chunked upload has no multipart body, so the checks below don't
     // apply to it.
@@ -326,6 +373,76 @@
   EXPECT_EQ(media_file_size(path + std::string(1, '\0') + "x").error(), "the path holds a NUL byte");
 }
 
+// A path that may_read turns down ends the upload before anything is sent, whichever way the file
+// would have gone out.
+TEST(CloudMediaUpload, RefusedPathsAreNotSent) {
+  struct Case {
+    const char* name;
+    std::uint64_t size = 1000;
+    std::string path_pad;
+  };
+  const std::vector<Case> cases = {
+      {.name = "small file"},
+      {.name = "empty file", .size = 0},
+      {.name = "padded path", .path_pad = "  \t"},
+      {.name = "file that would go in chunks", .size = kChunkSize + 1},
+  };
+  MediaDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service svc;
+    svc.server.route("POST", Service::kUpload, json_answer(201, kJob));
+    svc.server.route("POST", Service::kOpen, json_answer(201, kJob));
+    PathGate gate{.admits = false};
+    svc.services.may_read = gate.hook();
+    const std::string path = dir.file("talk.mp3", c.size);
+
+    const auto got = upload_media_transcript(
+        UploadRequest{c.path_pad + path + c.path_pad, "tok-1", "en", {}, {}, {}}, svc.services);
+
+    ASSERT_FALSE(got.ok());
+    // No answer of the service is behind this failure, so there is no status to report.
+    const json e = got.error().to_json();
+    EXPECT_EQ(e.size(), 3u);
+    EXPECT_TRUE(e["status"].is_null()) << e.dump();
+    gate.expect_asked_only_about(path);
+    EXPECT_TRUE(svc.server.requests().empty());
+    EXPECT_TRUE(svc.wait.waits.empty());
+    EXPECT_TRUE(svc.events.events().empty());
+  }
+}
+
+// The same services refuse one file and admit another: an admission holds for its own path and is
+// not carried over to the next upload.
+TEST(CloudMediaUpload, AdmissionIsDecidedPathByPath) {
+  MediaDir dir;
+  // Different sizes, so the body tells which of the two files was sent.
+  const std::string picked = dir.file("picked.mp3", 1000);
+  const std::string other = dir.file("other.mp3", 2000);
+  Service svc;
+  svc.server.route("POST", Service::kUpload, json_answer(201, kJob));
+  svc.services.may_read = [&picked](const std::string& path) { return path == picked; };
+  const auto upload = [&svc](const std::string& path) {
+    return upload_media_transcript(UploadRequest{path, "tok-1", "en", {}, {}, {}}, svc.services);
+  };
+
+  EXPECT_FALSE(upload(other).ok());
+  EXPECT_TRUE(svc.server.requests().empty());
+  // The comparison above is exact, so the padded path gets through only when it arrives trimmed.
+  const auto got = upload(" " + picked + "\t");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got->job_id, "job-1");
+  EXPECT_FALSE(upload(other).ok());
+
+  const auto requests = svc.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto fields = requests[0].multipart();
+  ASSERT_TRUE(fields.has_value());
+  ASSERT_FALSE(fields->empty());
+  EXPECT_EQ((*fields)[0].filename, "picked.mp3");
+  EXPECT_EQ((*fields)[0].body.size(), 1000u);
+}
+
 // A folder or a FIFO is no media file: refused before anything is sent, and a
 // FIFO with no writer must not hold the upload.
 TEST(CloudMediaUpload, OnlyRegularFilesAreRead) {
@@ -335,12 +452,23 @@
   // names end in .mp3, so the ending can't be what gets them refused.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(dir.path() / "folder.mp3");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {fifo.string(), "Cannot read the media file: Invalid argument"},
-      {(dir.path() / "folder.mp3").string(), "Cannot read the media file: Is a directory"},
-  };
-  for (const auto& [path, message] : cases) {
+  const std::string folder = (dir.path() / "folder.mp3").string();
+  struct Case {
+    std::string path;
+    std::string message;
+    bool admitted;  // may_read is set and admits the path, which doesn't make it a media file
+  };
+  const std::vector<Case> cases = {
+      {fifo.string(), "Cannot read the media file: Invalid argument", false},
+      {fifo.string(), "Cannot read the media file: Invalid argument", true},
+      {folder, "Cannot read the media file: Is a directory", false},
+      {folder, "Cannot read the media file: Is a directory", true},
+  };
+  for (const auto& [path, message, admitted] : cases) {
+    SCOPED_TRACE(admitted ? "may_read admits the path" : "may_read unset");
     Service svc;
+    // Captures nothing, since the detached thread below may outlive this test.
+    if (admitted) svc.services.may_read = [](const std::string&) { return true; };
     // Shared with the thread because the test may give up and return first; the promise then lives
     // until the thread lets go of it.
     auto done = std::make_shared<std::promise<Outcome<UploadResult>>>();
